The button background test says that a button's own on-colour wins over the look's, but it never draws a lit button that has no on-colour of its own. Cover that case, enabled and disabled, so that a look ignoring its own on-colour cannot pass unnoticed.

The comment in the test promises a contest between two colours: the button's own on-colour and the look's. The lines below it stage only one side. The button is toggled on and given `partB` in the same step, before anything is drawn, so every lit sample expects `partB`. In addition, the button is never handed the shared look. `drawButton` calls the look's drawing function directly, but a JUCE component without a look of its own resolves its colours through its parents or the default look, so the shared look's on-colour probably does not even take part.

The consequence is easy to show. If the look filled every lit button with `partB`, the sample at (50, 13) would be 4FB3BF and the present check would pass. With the new check before `setColour`, the same pixel has to be near `partA`, E8A33D, within the default tolerance of 3 per channel. The red channels, 4F and E8, are far apart, so that faulty look fails. I take `partA` to be the shared look's value for `buttonOnColourId`; the new expectations rest on that.

Setting the shared look on the button is the honest way to do this. Setting `partA` on the button by hand would only repeat the own-colour case with another value. I do it just before the button is lit, and the existing `partB` expectations stay as they are, because a colour set on the component takes precedence over its look. The button is local and the shared look lives until the process ends, so the look needs no resetting.

The disabled state deserves the same treatment, since the fill is faded there. After the `partB` samples I take the button's own colour away with `removeColour` and expect `partA` at alpha 0x66 over black in the middle, roughly (93, 65, 24), and at 0x33 on the outermost column with the same tolerance of 8. This also pins down that the look's colour returns once the override is gone. For the enabled case I also check that no `track` outline appears.

@@ -46,8 +46,15 @@
     // Pointer and press add up: the fill is brightened by 0.12 and the result by another 0.2.
     EXPECT_TRUE (gui::near (img.getPixelAt (50, 13), ui::Palette::panelDeep.brighter (0.12f).brighter (0.2f), 1));
 
+    // A lit button without an on-colour of its own takes the look's. The button is given the shared
+    // look for this, because it would otherwise look up its colours in the default one.
+    button.setLookAndFeel (&ui::sharedLook());
+    button.setToggleState (true, juce::dontSendNotification);
+    img = drawButton (button, false, false);
+    EXPECT_TRUE (gui::near (img.getPixelAt (50, 13), ui::Palette::partA));
+    EXPECT_FALSE (gui::near (img.getPixelAt (0, 13), ui::Palette::track, 20)) << "lit buttons have no outline";
+
     // The button's own on-colour wins over the look's.
-    button.setToggleState (true, juce::dontSendNotification);
     button.setColour (juce::TextButton::buttonOnColourId, ui::Palette::partB);
     img = drawButton (button, false, false);
     EXPECT_TRUE (gui::near (img.getPixelAt (50, 13), ui::Palette::partB));
@@ -59,6 +66,12 @@
     // half of that, 0x33.
     EXPECT_TRUE (gui::near (img.getPixelAt (50, 13), overBlack (ui::Palette::partB.withAlpha ((juce::uint8) 0x66))));
     EXPECT_TRUE (gui::near (img.getPixelAt (0, 13), overBlack (ui::Palette::partB.withAlpha ((juce::uint8) 0x33)), 8));
+
+    // Without its own on-colour the button is back to the look's, faded in the same way.
+    button.removeColour (juce::TextButton::buttonOnColourId);
+    img = drawButton (button, false, false);
+    EXPECT_TRUE (gui::near (img.getPixelAt (50, 13), overBlack (ui::Palette::partA.withAlpha ((juce::uint8) 0x66))));
+    EXPECT_TRUE (gui::near (img.getPixelAt (0, 13), overBlack (ui::Palette::partA.withAlpha ((juce::uint8) 0x33)), 8));
 
     button.setToggleState (false, juce::dontSendNotification);
     img = drawButton (button, false, false);
